The grid editing tests mostly look at the one cell or the row count that an action touches. If a declined edit altered another row, or deleting row 3 removed row 2 instead, they would still pass. I want the edit, refusal and deletion tests to show that the rows an action should leave alone keep their identity, text colour and cells. Please also cover three cases: a name or year edit declined twice in a row, edits refused by a column lock, a cell lock or disabled input, and an open new row that the program itself takes over, answered Cancel, Yes and No.

The weakness is in what the tests compare. `OneRowDeletedNamesItsNumber` clicks row 3, answers Yes, checks the prompt "3. Datensatz löschen? " and then expects `Rows()` to be 3. Those checks say that one row went, but not which one. A fault that asks about row 3 and removes row 2 satisfies both of them.

The edit test has the same gap. After Cancel it reads the year cell of row 1 and finds "1980". After Yes it reads the year, the class and the error mark of row 1. If either answer disturbed row 2, or if Cancel changed the name in row 1, no check there would notice. The test of the refused edit only looks at the selection, at the result of `EditCell`, at the editor and at `EditState()`, so it says nothing about the cells.

I want one comparison that covers a whole grid, so that each test can state that nothing else moved. `gitterbild()` therefore returns one string per row, made from `RowId`, `ForeColor` and `RowText`. The identity separates a row that stayed from one that was removed and rebuilt with the same text. The colour belongs in the string because the row check marks faulty rows with it. The text covers all cells, including columns that no single check names.

The base fixture already has `zeilentexte()`, which collects the row texts. I don't use it here because two rows with equal texts look the same to it, and it carries no colour. I also prefer `std::string` entries in a `std::vector`, because GoogleTest prints those readably when a comparison fails. `RowId` is documented to survive sorting, inserting and deleting other rows, so it is a sound basis for comparing the grid before and after a deletion.

Some actions do change one row, and there the statement concerns the rows beside it. `ohneZeile()` drops the entry of a given row from a picture. After the Yes in the edit test, both pictures lose row 1 and must then be equal. After a deletion only the earlier picture loses its entry, and after a new row only the later one does. The helper ignores a row number outside the picture, so a wrong row count leads to a failed comparison or a failed count check rather than to an invalid erase.

Take the single deletion with its values. Today, removing row 2 instead of row 3 leaves three rows, and the test passes. With the new comparison the expected picture holds the old rows 1, 2 and 4, while the faulty grid holds 1, 3 and 4, so the second entry differs and the test fails. The correct deletion gives 1, 2 and 4 on both sides.

The same test gains a No before its Yes. Both answers belong to the same question, so I expect the same prompt twice and an unchanged grid after the first. The three-row test already relies on the selection surviving a No, because its second click on the button deletes the same rows. I state that directly with a `SelCount()` of 3, and I compare the one remaining row with the picture of the old row 3.

The declined edit deserves a test of its own beyond the year column. It runs through the name and the year of row 1 and declines each of them twice. Before typing, it reads the text with which the editor opens. In the second round, that text shows whether the declined input was left anywhere: for the name it must be "Meier, Hans" again and not "Meier,Heinz", and for the year "1980" and not "1950". After each No the edit must have ended, and the grid must equal its earlier picture.

The existing refusal test covers only a row that is not selected. `EditCell` is also documented to refuse a locked column, a locked cell and a grid whose input is disabled. I run those three through one loop, because the expectation is the same each time: `EditCell` returns false, F2 opens no editor, the state stays 0 and the grid is unchanged. Row 1 is clicked first, so the missing selection cannot be the reason for the refusal.

A test that only expects refusals could pass because editing is broken altogether. So after the last lock is lifted, the same call on the same cell must return true. I leave this to the end, rather than opening an edit after each lock, so that no open editor can blur the next refusal. Lifting each lock before setting the next also keeps the three causes apart.

For the new row, `OffeneNeueZeileÜbernehmen` is declared next to the other grid handlers, and its contract is that it returns false when the question keeps the user typing. With no line open there is nothing to ask, so I expect true and no dialog. With a typed line, Cancel must give false, keep the line and its name, and leave the existing rows alone. Yes on that same line must then append row 5 with its course, name and year, and with the course part "10" from the row check.

The No case uses a second typed line after the Yes. It must return true, because the user is no longer typing, close the line and leave the five rows as they were. Starting it after the committed row also shows that a later No does not reach back to a row that has already been taken over. `neueZeileTippen()` keeps the typing of both lines in one place, and it works through the button and the line's editors as a user does.

One thing to get right is when the earlier picture is taken. In the tests that click a row first, I take it after that click, so that whatever the program does on a change of row is not counted against the edit or the deletion that follows. The fixture switches the optional questions off, so the declined edit and the new-row test each turn on only the question they answer. Any dialog beyond the scripted ones is reported as a failure, and the final `pending()` checks catch a question that is never asked.

All of this should hold for the program as it stands, since the expectations come from the documented behaviour of the grid and from checks that already exist here. Nothing in the grid or its handlers has to change, and no existing check is dropped or loosened. The only new includes are `<functional>` for the table of locks, and `<string>` and `<vector>` for the pictures.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QAction>
 #include <QSignalSpy>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace grid1test;
 
@@ -35,6 +39,34 @@
         for (auto* e : tabelle()->viewport()->findChildren<QLineEdit*>("cellEditor"))
             if (e->isVisible()) return e;
         return nullptr;
+    }
+    // The whole grid, one entry per row: identity, text colour and all cells. Two equal pictures
+    // mean that no row was changed, moved, added or lost in between.
+    std::vector<std::string> gitterbild() const {
+        std::vector<std::string> bild;
+        for (int r = 1; r <= f.Grid1->Rows(); ++r)
+            bild.push_back(QStringLiteral("%1 %2 %3")
+                               .arg(f.Grid1->RowId(r))
+                               .arg(f.Grid1->ForeColor(r))
+                               .arg(f.Grid1->RowText(r))
+                               .toStdString());
+        return bild;
+    }
+    // A picture without the entry of row r, to compare the rows beside it.
+    static std::vector<std::string> ohneZeile(std::vector<std::string> bild, int r) {
+        if (r >= 1 && r <= int(bild.size()))
+            bild.erase(bild.begin() + (r - 1));
+        return bild;
+    }
+    // Opens the new-row line with its button and types course, name and year into it. The line
+    // stays open, with the focus in the year.
+    void neueZeileTippen(const QString& strecke, const QString& name, const QString& jahr) {
+        QTest::mouseClick(f.cmdDatensatzHinzufügen, Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_TRUE(f.Grid1->NewRowOpen());
+        tippen(fokus(), strecke);
+        inNeueZeileTippen(Sp::namevorname, name);
+        inNeueZeileTippen(Sp::jahr, jahr);
     }
     // Opens the cell with a double click and types over its text; the open editor, or null.
     QLineEdit* überschreiben(int r, int spalte, const QString& text) {
@@ -120,6 +152,7 @@
 TEST_F(Bearbeiten, EditAnsweredNoKeepsTheOldTextCancelKeepsEditingYesStoresAndChecks) {
     f.CheckUpdateSpeichern->setChecked(true);
     klick(1, Sp::jahr);
+    const auto vorher = gitterbild();
     QLineEdit* editor = überschreiben(1, Sp::jahr, QStringLiteral("1950"));
     ASSERT_TRUE(editor);
     dialoge->expectMsgBox(MsgAnswer::No);
@@ -135,6 +168,8 @@
     QApplication::processEvents();
     editor = zelleneditor();
     ASSERT_TRUE(editor) << "Cancel keeps the cell open";
+    // Neither the No before nor this Cancel has touched any row.
+    EXPECT_EQ(gitterbild(), vorher);
     EXPECT_EQ(editor->text(), QStringLiteral("1950"));
     EXPECT_EQ(zelle(1, Sp::jahr), QStringLiteral("1980"));
 
@@ -145,12 +180,79 @@
     EXPECT_EQ(zelle(1, Sp::jahr), QStringLiteral("1950"));
     EXPECT_EQ(zelle(1, Sp::ak), QStringLiteral("M80"));  // 81 years in 2031, class 80-84
     EXPECT_EQ(zelle(1, Sp::fehler), QString());
+    // The stored year and its row check concern row 1 alone.
+    EXPECT_EQ(ohneZeile(gitterbild(), 1), ohneZeile(vorher, 1));
     // Each of the three Returns asked exactly once, so no scripted answer is left over.
     EXPECT_EQ(dialoge->pending(), 0);
 }
 
+// Name and year are each typed over and declined twice. The second round opens with the old text
+// again, so nothing of the declined text is left.
+TEST_F(Bearbeiten, ADeclinedEditLeavesTheGridAndOpensWithTheOldTextAgain) {
+    f.CheckUpdateSpeichern->setChecked(true);
+    struct Fall {
+        int spalte;
+        const char* alt;
+        const char* getippt;
+    };
+    const Fall fälle[] = {{Sp::namevorname, "Meier, Hans", "Meier,Heinz"}, {Sp::jahr, "1980", "1950"}};
+    for (const Fall& fall : fälle) {
+        SCOPED_TRACE(fall.spalte);
+        klick(1, fall.spalte);
+        const auto vorher = gitterbild();
+        const QString getippt = QString::fromUtf8(fall.getippt);
+        for (int runde = 1; runde <= 2; ++runde) {
+            SCOPED_TRACE(runde);
+            doppelklick(1, fall.spalte);
+            QLineEdit* editor = zelleneditor();
+            ASSERT_TRUE(editor);
+            EXPECT_EQ(editor->text(), QString::fromUtf8(fall.alt));
+            editor->selectAll();
+            tippen(editor, getippt);
+            dialoge->expectMsgBox(MsgAnswer::No);
+            QTest::keyClick(editor, Qt::Key_Return);
+            QApplication::processEvents();
+            EXPECT_EQ(dialoge->lastCall().prompt, QStringLiteral("Änderung '%1' übernehmen?").arg(getippt));
+            EXPECT_EQ(f.Grid1->EditState(), 0);
+            EXPECT_EQ(gitterbild(), vorher);
+        }
+    }
+    EXPECT_EQ(dialoge->pending(), 0);
+}
+
+// A locked column, a locked cell and a grid without input each refuse the edit of a selected row.
+TEST_F(Bearbeiten, LocksAndDisabledInputRefuseTheEditOfASelectedRow) {
+    struct Sperre {
+        const char* name;
+        std::function<void(bool)> setzen;
+    };
+    const Sperre sperren[] = {
+        {"Spalte", [this](bool zu) { f.Grid1->setColumnLocked(Sp::jahr, zu); }},
+        {"Zelle", [this](bool zu) { f.Grid1->setCellLocked(1, Sp::jahr, zu); }},
+        {"Eingabe", [this](bool zu) { f.Grid1->setInputEnabled(!zu); }},
+    };
+    // The row is selected, so a missing selection is not what refuses the edit.
+    klick(1, Sp::jahr);
+    ASSERT_TRUE(f.Grid1->RowSelected(1));
+    const auto vorher = gitterbild();
+    for (const Sperre& sperre : sperren) {
+        SCOPED_TRACE(sperre.name);
+        sperre.setzen(true);
+        EXPECT_FALSE(f.Grid1->EditCell(1, Sp::jahr));
+        QTest::keyClick(tabelle(), Qt::Key_F2);
+        EXPECT_EQ(zelleneditor(), nullptr);
+        EXPECT_EQ(f.Grid1->EditState(), 0);
+        EXPECT_EQ(gitterbild(), vorher);
+        sperre.setzen(false);
+    }
+    // With every lock lifted the same cell can be edited: the locks were the reason.
+    EXPECT_TRUE(f.Grid1->EditCell(1, Sp::jahr));
+    EXPECT_EQ(f.Grid1->EditState(), 1);
+}
+
 TEST_F(Bearbeiten, EditOfARowThatIsNotSelectedIsRefused) {
     klick(2, Sp::jahr);
+    const auto vorher = gitterbild();
     // A Ctrl click on the current row deselects it while it stays current.
     klick(2, Sp::jahr, Qt::ControlModifier);  // the row is current but no longer selected
     ASSERT_FALSE(f.Grid1->RowSelected(2));
@@ -158,6 +260,7 @@
     EXPECT_FALSE(f.Grid1->EditCell(2, Sp::jahr));
     QTest::keyClick(tabelle(), Qt::Key_F2);
     EXPECT_EQ(zelleneditor(), nullptr);
+    EXPECT_EQ(gitterbild(), vorher);
     EXPECT_EQ(f.Grid1->EditState(), 0);
 }
 
@@ -167,6 +270,7 @@
     klick(2, Sp::namevorname, Qt::ControlModifier);
     klick(4, Sp::namevorname, Qt::ControlModifier);
     ASSERT_EQ(f.Grid1->SelCount(), 3);
+    const auto vorher = gitterbild();
     f.setStatusfeld(5, QStringLiteral("freie Startnummern"));
 
     dialoge->expectMsgBox(MsgAnswer::No);
@@ -178,12 +282,17 @@
     EXPECT_EQ(f.Grid1->Rows(), 4);
     EXPECT_EQ(f.Statusfeld(5), QString());
     EXPECT_EQ(G().MarkierteZeilen, 3);
+    // The rows are whole and still selected, so the button can be pressed again at once.
+    EXPECT_EQ(gitterbild(), vorher);
+    EXPECT_EQ(f.Grid1->SelCount(), 3);
 
     dialoge->expectMsgBox(MsgAnswer::Yes);
     QTest::mouseClick(f.cmdDatensatzLöschen, Qt::LeftButton);
     ASSERT_EQ(f.Grid1->Rows(), 1);
     // Arndt, the old row 3, is the one row not selected, so it is all that remains.
     EXPECT_EQ(zelle(1, Sp::namevorname), QStringLiteral("Arndt, Ida"));
+    // It is the same record as before, with its colour and all its cells.
+    EXPECT_EQ(gitterbild().front(), vorher[2]);
     EXPECT_EQ(f.Statusfeld(3), QStringLiteral("100% gelöscht  "));
 
     // The only row of a grid is not deleted by the button.
@@ -194,11 +303,21 @@
 
 TEST_F(Bearbeiten, OneRowDeletedNamesItsNumber) {
     klick(3, Sp::namevorname);
-    dialoge->expectMsgBox(MsgAnswer::Yes);
+    const auto vorher = gitterbild();
+    dialoge->expectMsgBox(MsgAnswer::No);
     QTest::mouseClick(f.cmdDatensatzLöschen, Qt::LeftButton);
     // With a single selected row, the question names that row's number instead of a count.
     EXPECT_EQ(dialoge->lastCall().prompt, QStringLiteral("3. Datensatz löschen?   "));
+    EXPECT_EQ(gitterbild(), vorher);
+
+    // After the No the same row is asked about again.
+    dialoge->expectMsgBox(MsgAnswer::Yes);
+    QTest::mouseClick(f.cmdDatensatzLöschen, Qt::LeftButton);
+    EXPECT_EQ(dialoge->lastCall().prompt, QStringLiteral("3. Datensatz löschen?   "));
     EXPECT_EQ(f.Grid1->Rows(), 3);
+    // The row named in the question is the one that went; the others are as they were.
+    EXPECT_EQ(gitterbild(), ohneZeile(vorher, 3));
+    EXPECT_EQ(dialoge->pending(), 0);
 }
 
 TEST(Grid1Antwort, MessageAnswersBecomeGridAnswers) {
@@ -230,6 +349,46 @@
     dialoge->expectMsgBox(MsgAnswer::Yes);
     EXPECT_EQ(f.Grid1View->commitNewRow(), 0);
     EXPECT_EQ(f.Grid1->Rows(), 5);
+}
+
+// The program takes an open new-row line over by itself, with the same question. Only Cancel, which
+// keeps the user typing, is reported as false.
+TEST_F(Bearbeiten, AnOpenNewRowTakenOverByTheProgramFollowsTheAnswer) {
+    f.CheckAddNewSpeichern->setChecked(true);
+    const auto vorher = gitterbild();
+    // No line is open: there is nothing to take over and nothing to ask.
+    EXPECT_TRUE(OffeneNeueZeileÜbernehmen(f));
+    EXPECT_EQ(gitterbild(), vorher);
+
+    neueZeileTippen(QStringLiteral("10/w"), QStringLiteral("Halb, Getippt"), QStringLiteral("1977"));
+    ASSERT_TRUE(f.Grid1->NewRowOpen());
+    dialoge->expectMsgBox(MsgAnswer::Cancel);
+    EXPECT_FALSE(OffeneNeueZeileÜbernehmen(f));
+    EXPECT_EQ(dialoge->lastCall().prompt, QStringLiteral("Neuen Datensatz übernehmen?"));
+    EXPECT_TRUE(f.Grid1->NewRowOpen());
+    EXPECT_EQ(f.Grid1->NewRowCell(Sp::namevorname), QStringLiteral("Halb, Getippt"));
+    EXPECT_EQ(gitterbild(), vorher);
+
+    // Yes for the same line, whose year editor was never left.
+    dialoge->expectMsgBox(MsgAnswer::Yes);
+    EXPECT_TRUE(OffeneNeueZeileÜbernehmen(f));
+    EXPECT_FALSE(f.Grid1->NewRowOpen());
+    ASSERT_EQ(f.Grid1->Rows(), 5);
+    EXPECT_EQ(zelle(5, Sp::strecke), QStringLiteral("10/w"));
+    EXPECT_EQ(zelle(5, Sp::namevorname), QStringLiteral("Halb, Getippt"));
+    EXPECT_EQ(zelle(5, Sp::jahr), QStringLiteral("1977"));
+    EXPECT_EQ(zelle(5, Sp::nurstrecke), QStringLiteral("10"));  // with its row check
+    EXPECT_EQ(ohneZeile(gitterbild(), 5), vorher);
+
+    // No discards a second line and leaves the five rows alone.
+    const auto mitNeuerZeile = gitterbild();
+    neueZeileTippen(QStringLiteral("5/w"), QStringLiteral("Doch, Nicht"), QStringLiteral("1990"));
+    ASSERT_TRUE(f.Grid1->NewRowOpen());
+    dialoge->expectMsgBox(MsgAnswer::No);
+    EXPECT_TRUE(OffeneNeueZeileÜbernehmen(f));
+    EXPECT_FALSE(f.Grid1->NewRowOpen());
+    EXPECT_EQ(gitterbild(), mitNeuerZeile);
+    EXPECT_EQ(dialoge->pending(), 0);
 }
 
 // A user sort by a header clears status field 4 and stores the column's caption as the sort. The
